The test for the TLS choices of a mail check puts three questions into one body: login in clear, an unknown certificate and a changed certificate. Without a working Dovecot the whole test counts as skipped, although the login-in-clear part has run and needs no Dovecot. For a changed certificate, only the answer No is tested.

Please let the three questions report separately, so that a missing Dovecot skips just the certificate ones. Please also cover Yes for a changed certificate: it should replace the trusted one, and the next check should fetch the mail without asking.

LoginInClearAndCertificatesAreTheUsersChoice asks three separate questions in one body. It starts with a FakePop3Mailbox for the login in clear, then creates a DovecotServer with TLS for the unknown certificate, and finally overwrites the trusted fingerprint to provoke the question about a changed certificate. The GTEST_SKIP for a Dovecot that does not start comes after the first question has already been checked.

The position of that skip is the first problem. On a machine without Dovecot, the login-in-clear expectations run and pass, and then the skip marks the whole test as skipped. A reader of the results cannot tell that this choice was verified. The shared body also carries state along: the changed-certificate part starts from whatever the earlier parts left in the trust file and the mailbox, so a failure early on can cause confusing failures later.

The second problem is a real gap in coverage. For a changed certificate, the present lines store "AB:CD" for the server, answer No, and expect the entry to still be "AB:CD". They never answer Yes. That is the answer that has to replace an existing entry instead of creating a first one, so a bug that kept the old fingerprint or refused the replacement would go unnoticed.

I split the body into three tests. The login in clear stays on MailCheckTlsChoiceTest and never creates a Dovecot server. The two certificate tests share a small derived fixture, MailCheckCertificateTest, which owns the server, the TSUBAME_CA_FILE override and the server's key in the trust file. Its SetUp does the skipping and delivers the one mail. GTEST_SKIP in SetUp keeps the test body from running, so neither certificate test needs its own guard. I keep the server declared before the environment override, because that is the order in which the present body creates them.

A smaller alternative is to move the Dovecot part into one second test and append a Yes case at its end. That fixes the skip, but the changed-certificate case would still depend on the unknown-certificate case having succeeded. It would also find an empty mailbox, because the preceding check has taken the only mail in, so a count of 1 could not prove that the replaced certificate really lets a check through. With a fresh server and a fresh mail per test, that count means something. The price is one more Dovecot start, which I accept.

Take the changed certificate with "AB:CD" stored for where_. Under the present lines, answering No leaves "AB:CD" in place and the test ends there. Under the new lines, the same No gives one trusted entry that is still "AB:CD" and a count of 0. The following Yes asks the same question, again gives a count of 0, and leaves one entry that is no longer "AB:CD". A third check gets no answer scripted, must show no box, and must report a count of 1.

I don't compare the replaced fingerprint with an expected value, because the test has no independent source for it. The combination is strong enough: the size of 1 shows that no second entry appears beside the old one, the inequality shows that the old value is gone, and the silent third check shows that the stored value is the one the server presents. The count of 0 after Yes follows the unknown-certificate loop, where the answer also takes effect only for the next check. I expect the changed certificate to behave the same way, since the connection probably fails at the same verification step. The declaration of trustCertificate promises that a new fingerprint takes the place of an earlier one, which supports the replacement check.

The unknown-certificate test keeps its existing expectations: the question and the issuer in the text, an entry only after Yes, the fingerprint shown in the box, and then one mail fetched without a question. The changed-certificate test now begins with no trust file entry, so its ASSERT_TRUE on trustCertificate also guards the starting point. If that write fails, the test stops there and does not report a misleading question text.

Two small things go along with this. The local variable fingerprint is never used in the body, so it disappears with the setup lines around it. The new fixture keeps a std::string member and the tests read a std::map of trusted entries, so I include both headers directly and no longer rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 // the next check; No changes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/mail_check_operation.h"
 #include "app/main_form.h"
@@ -35,7 +37,7 @@
     MailCheckOutcome outcome_;
 };
 
-TEST_F(MailCheckTlsChoiceTest, LoginInClearAndCertificatesAreTheUsersChoice) {
+TEST_F(MailCheckTlsChoiceTest, LoginInClearIsTheUsersChoice) {
     FakePop3Mailbox box;
     box.add("plain");
     const std::string bare = box.serverName().substr(std::string("pop3://").size());
@@ -47,29 +49,48 @@
     }
     EXPECT_TRUE(check(app_->account.Pop3Server).empty()) << "asked once";
     EXPECT_EQ(outcome_.count, 1);
+}
 
-    DovecotServer server(DovecotServer::Options{.tls = true});
-    if (!server.ok()) GTEST_SKIP() << server.log();
-    server.deliver(simpleMail("secret mail", "over TLS\r\n"));
-    ScopedEnv noCa("TSUBAME_CA_FILE", "");
-    std::string fingerprint;
+// The same against a real TLS server with one mail, whose certificate nobody vouches for.
+// Skipped where Dovecot does not start.
+class MailCheckCertificateTest : public MailCheckTlsChoiceTest {
+  protected:
+    void SetUp() override {
+        if (!server_.ok()) GTEST_SKIP() << server_.log();
+        server_.deliver(simpleMail("secret mail", "over TLS\r\n"));
+    }
+    DovecotServer server_{DovecotServer::Options{.tls = true}};
+    ScopedEnv noCa_{"TSUBAME_CA_FILE", ""};
+    // The server's key among the trusted certificates.
+    const std::string where_ = "127.0.0.1:" + std::to_string(server_.tlsPort());
+};
+
+TEST_F(MailCheckCertificateTest, UnknownCertificateIsTrustedOnYesOnly) {
     for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
-        const std::string asked = check(server.tlsServerName(), answer);
+        const std::string asked = check(server_.tlsServerName(), answer);
         EXPECT_NE(asked.find("この証明書を信頼しますか"), std::string::npos) << asked;
         EXPECT_NE(asked.find("発行者: "), std::string::npos) << asked;
         EXPECT_EQ(trusted().size(), answer == BoxAnswer::Yes ? 1u : 0u);
         EXPECT_EQ(outcome_.count, 0);
     }
-    const std::string where = "127.0.0.1:" + std::to_string(server.tlsPort());
-    EXPECT_NE(dialogs_.boxTexts().front().toStdString().find(trusted()[where]), std::string::npos);
-    EXPECT_TRUE(check(server.tlsServerName()).empty()) << "trusted from now on";
+    EXPECT_NE(dialogs_.boxTexts().front().toStdString().find(trusted()[where_]), std::string::npos);
+    EXPECT_TRUE(check(server_.tlsServerName()).empty()) << "trusted from now on";
     EXPECT_EQ(outcome_.count, 1);
+}
 
-    // Another certificate than the trusted one asks again.
-    ASSERT_TRUE(trustCertificate(app_->paths().trustedCertificates(), where, "AB:CD").ok());
-    const std::string asked = check(server.tlsServerName(), BoxAnswer::No);
-    EXPECT_NE(asked.find("以前に信頼したものから変わりました"), std::string::npos) << asked;
-    EXPECT_EQ(trusted()[where], "AB:CD");
+// Another certificate than the trusted one asks again: No keeps the trusted one, Yes puts the
+// server's in its place.
+TEST_F(MailCheckCertificateTest, ChangedCertificateIsReplacedOnYesOnly) {
+    ASSERT_TRUE(trustCertificate(app_->paths().trustedCertificates(), where_, "AB:CD").ok());
+    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+        const std::string asked = check(server_.tlsServerName(), answer);
+        EXPECT_NE(asked.find("以前に信頼したものから変わりました"), std::string::npos) << asked;
+        EXPECT_EQ(trusted().size(), 1u);
+        EXPECT_EQ(trusted()[where_] == "AB:CD", answer == BoxAnswer::No);
+        EXPECT_EQ(outcome_.count, 0);
+    }
+    EXPECT_TRUE(check(server_.tlsServerName()).empty()) << "the new one is trusted from now on";
+    EXPECT_EQ(outcome_.count, 1);
 }
 
 }  // namespace
